CalcHintRect works out the hint window's width and height in two separate long sums that must stay in step. Simplify this without changing any resulting size. The constructor comment on what CalcHintRect counts also omits the contents margins and should be made accurate.

CalcHintRect measures the wrapped text and then enlarges it by hand. It reads contentsMargins() into frame and doubles margin() into extra. It then adds frame.left(), frame.right() and extra to the width, and frame.top(), frame.bottom() and extra to the height. Both sums express one rule, that the text is surrounded by the contents margins plus the label margin. Because the rule is written once per dimension, a later change to it can easily reach one sum and miss the other. The constructor comment adds to the confusion: it says that only the margin is counted, while the code counts the contents margins as well.

Qt already has the operations for this. Adding an int to a QMargins raises all four sides, so contentsMargins() + margin() describes the whole surround in one value, and QRect::marginsAdded applies it to both dimensions. A small helper that sums one dimension would still need a call for the width and another for the height. Dropping the contents margins would match the old comment, but it would change the size whenever they are not zero, so I keep them and correct the comment instead.

The one thing to watch is the position. marginsAdded moves the top-left corner outwards, whereas the present result always starts at (0, 0). I therefore take only the size of the enlarged rectangle and build the result at QPoint(0, 0). ActivateHint, its callers in the grid editor and the function's signature need no change.

Take a text of 100 by 16 pixels with a margin of 3. With zero contents margins, the present sums give 106 by 22, and so does a surround of 3 on each side. With contents margins of 1, 2, 3 and 4 for left, top, right and bottom, the present sums give 110 by 28. The combined margins become 4, 5, 6 and 7, which again give 110 by 28. A test should pin down the uneven case, because it exposes swapped sides, and should also check that the top-left corner is (0, 0).

@@ -32,7 +32,9 @@
     setTextFormat(Qt::PlainText);
     setWordWrap(true);
     setAlignment(hintAlignment);
-    // CalcHintRect counts the margin on each side and nothing else, so there is no frame and no indent.
+    // CalcHintRect puts the contents margins and the margin around the text and counts nothing else.
+    // A frame would widen the contents margins and an indent would go uncounted, so there is
+    // neither.
     setFrameStyle(QFrame::NoFrame);
     setIndent(0);
     // One pixel more than the style's tool-tip frame width; CalcHintRect and HintMaxWidth both
@@ -69,10 +71,10 @@
     // downwards.
     const QRect text = metrics.boundingRect(QRect(0, 0, qMax(1, MaxWidth), QWIDGETSIZE_MAX),
                                             int(Qt::TextWordWrap | hintAlignment), Text);
-    const QMargins frame = contentsMargins();
-    const int extra = 2 * margin();
-    return QRect(0, 0, text.width() + frame.left() + frame.right() + extra,
-                 text.height() + frame.top() + frame.bottom() + extra);
+    // The label's margin lies inside the contents margins, on all four sides of the text. Only the
+    // size of the enlarged rectangle is used, because the result always starts at (0, 0).
+    const QMargins around = contentsMargins() + margin();
+    return QRect(QPoint(0, 0), text.marginsAdded(around).size());
 }
 
 int TQXHintWindow::HintMaxWidth(const QPoint &ScreenTopLeft) const
